The drawing tool only writes its PNG images at 64 and 256 pixels, but desktop icon themes also expect sizes such as 48 and 128. Let the command line optionally list further pixel sizes, each saved as icon-<size>.png in the images folder. Existing two-argument calls must keep working.

Today main insists on exactly two arguments and saves two PNG files: icon.png from drawMark(64) and Logo.png from drawMark(256). The mark is drawn by code that takes the size as a parameter, so another size needs no new artwork, yet the command line offers no way to ask for one. With "images app.ico 48 128", argc is 5, the argc != 3 check prints the usage text, and the tool returns 2 without drawing anything.

I accept any number of sizes after the two required arguments. Hard-coding more drawMark calls next to the existing two would also work, but then every build would get files that only some packages need, and each new size would mean changing the tool. Scaling the 256-pixel logo afterwards would lose the benefit of drawing directly at the target size. With the same example, the tool now writes icon.png, Logo.png and the icon file as before, then icon-48.png and icon-128.png.

The sizes come from text, so they need checking. I parse them all before the first file is written, so that a typing mistake does not leave half of the output behind. "48x" does not parse as a number, and 0 or a negative value gives no usable image, so these end in the usage text and exit code 2. I also cap the size at 1024 pixels, which is ample for an icon and stops a slip such as 48128 from allocating a huge image. A repeated size simply writes the same file twice.

Calls with two arguments take the same path as before, because the list of further sizes is then empty. A failed save of a further size joins the existing ok chain, so the exit code becomes 1 while the remaining images are still attempted. The usage text and the comment at the top must both describe the new arguments. A test should pin down the two-argument call, the width of icon-48.png, and that "48x", 0 and 1025 return 2 with no file written.

@@ -1,5 +1,6 @@
 // Build-time tool: draws the program's icon and logo, so no binary image lives in the sources.
-// usage: panelhold_drawimages <images folder> <icon file for the Windows resources>
+// usage: panelhold_drawimages <images folder> <icon file for the Windows resources> [size...]
+// Each further size, in pixels, adds an icon-<size>.png to the images folder.
 
 #include <QBuffer>
 #include <QImage>
@@ -139,8 +140,19 @@
 {
     // No application object: drawing shapes into images and writing PNG need no platform
     // plugin, so the helper runs on a build machine with nothing but Qt's libraries.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panelhold_drawimages <images folder> <icon file>\n");
+
+    // Check every size before the first file is written.
+    bool usable = argc >= 3;
+    QList<int> furtherSizes;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        usable = usable && isNumber && size >= 1 && size <= 1024;
+        furtherSizes.append(size);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: panelhold_drawimages <images folder> <icon file> [size...]\n"
+                             "each size is a number of pixels from 1 to 1024\n");
         return 2;
     }
     const QString images = QString::fromLocal8Bit(argv[1]);
@@ -148,5 +160,7 @@
     bool ok = drawMark(64).save(images + "/icon.png");
     ok = drawMark(256).save(images + "/Logo.png") && ok;
     ok = writeIconFile(icon) && ok;
+    for (int size : qAsConst(furtherSizes))
+        ok = drawMark(size).save(images + "/icon-" + QString::number(size) + ".png") && ok;
     return ok ? 0 : 1;
 }
